The `pattern` helper promises contents in which a shifted or repeated record shows up, but its bytes come round again every 256 bytes. A record read from a place that is wrong by 256 bytes, or by any multiple of that, therefore looks correct, and the send test passes. The contents should differ wherever a record could be misplaced in files of the sizes the send test uses, and the suite should itself check that they do. The send test should also cover a file of 65536 bytes, sent as three records. Files shorter than 257 bytes must keep their present contents.

The comment above `pattern` claims that a shifted or repeated record shows up in the contents it gives. The expression behind it is `i * 13 + 1`, cut to eight bits. Because 13 is odd, the values run through all 256 possibilities before they start again, but they do start again: byte `i` and byte `i + 256` are always equal. The claim holds for a shift of 31920, which is not a multiple of 256, and that is the only shift the comment considers.

This matters for the send test, whose introduction says that the records put together must give the file again. That comparison sees the position of a record only through its bytes. Take a file of 63840 bytes and suppose that the second record is read from offset 31664 instead of 31920, which is 256 bytes too early. The sizes and the running totals are unchanged. Under the present formula the byte at 31664 is 241 and the byte at 31920 is also 241, and the same equality holds for every later pair, so the wrong record compares as correct. Shifts by whole blocks of 256, 512 or 4096 bytes are plausible results of a buffering mistake, so this is a poor set of errors to be blind to.

The remedy is to let the block number enter the value: `i * 13 + i / 256 + 1`. Moving forward by one block of 256 bytes now raises the value by 1 instead of leaving it alone. In the same example the byte at 31664 becomes 108 and the byte at 31920 becomes 109, so the misplaced record differs at its first byte. At the start of the file, offsets 0 and 256 both give 1 today; they will give 1 and 2.

Shifts that are not whole blocks need a second look, since the added term could cancel the step of 13. For a shift of `k` blocks and `r` further bytes, the difference between the two values is `13 * r + k` at some positions and one more than that at the others, depending on whether the shift crosses an extra block boundary. Any 256 consecutive positions contain both kinds when `r` is not zero, so the difference cannot be zero throughout. When `r` is zero, the difference is `k`, which vanishes only at a multiple of 256 blocks. Within 65536 bytes, no two runs of 256 bytes can start that far apart.

A different odd step would not help, because every step reduced to eight bits repeats after at most 256 bytes. A random generator with a fixed seed would probably do, but the values could no longer be worked out by hand, which the present comment does for the second record. The extended formula keeps that: the second record starts with 109 and the third with 218. For an index below 256 the new term is zero, so short contents stay exactly as they are, and offset 256 is the first whose value changes.

The property should be pinned down and not only described, since the old comment sounded convincing too. A separate test takes the full 65536 bytes, puts every run of 256 bytes into a `std::set` and stops at the first run that is already there. With the present formula it would stop at offset 256. The set holds about 17 MB of contents, which is acceptable for a unit test, and it needs the `<set>` header. The assertion is fatal because one repeat is normally followed by thousands.

The table of sizes stops at 63840, two full records. I want a row of 65536 bytes, which goes out as 31920, 31920 and 1696. Its last record is longer than 256 bytes, so its contents fix its place, whereas the 5-byte record of the 31925 case is too short to guarantee that. The expected counts are 31920, 63840, 65536 and the final 65536 again, following the rule of the existing rows. This total is also the first that does not fit in 16 bits, and the program's `total` is an `unsigned long`, so it should be shown in full.

The limit remains a real one: a run starting at offset 65536 would equal the run at offset 0. I give the limit a name next to the helper and state it in the comment, so that whoever adds a larger size knows that the formula has to grow first. Nothing in the program under test changes, and the existing rows keep their sizes, records and counts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
 const std::string kOsFailed = "\nNon-zero return code on Zolvane function call = ";
 const std::string kCpicFailed = "\nCPI-C ERROR. Return Code = \n             CPI-C Verb = ";
 
-// Gives contents in which a shifted or repeated record shows up. The step 13 is odd, so the byte
-// values repeat only after 256 bytes, and 31920 is not a multiple of 256: the first record starts
-// with 1, the second with (31920 * 13 + 1) % 256 = 241.
+// Up to this size no run of 256 bytes occurs twice in what pattern gives. A larger file needs a
+// formula with a longer period, as the run at 65536 is the one at 0 again.
+constexpr std::size_t kPatternLimit = 65536;
+
+// Gives contents in which a shifted or repeated record shows up. The step 13 alone would repeat
+// after 256 bytes and hide a shift by any multiple of 256, so the number of the 256-byte block is
+// added to it: bytes 0 and 256 are 1 and 2. The first record starts with 1, the second with
+// (31920 * 13 + 124 + 1) % 256 = 109, the third with (63840 * 13 + 249 + 1) % 256 = 218.
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+  }
   return bytes;
 }
 
@@ -152,6 +160,20 @@
   long code_ = -1;
 };
 
+// Comparing the records with the file shows that each was read from its own place only if the
+// contents differ from place to place. This checks the test data, not the program.
+TEST(DocvaultPattern, NoRunOf256BytesOccursTwice) {
+  constexpr std::size_t kRun = 256;
+  const Bytes contents = pattern(kPatternLimit);
+  ASSERT_EQ(contents.size(), kPatternLimit);
+  std::set<Bytes> runs;
+  for (std::size_t start = 0; start + kRun <= contents.size(); ++start) {
+    const auto first = contents.begin() + static_cast<std::ptrdiff_t>(start);
+    // Fatal, because one repeat is normally followed by thousands.
+    ASSERT_TRUE(runs.emplace(first, first + kRun).second) << "repeated at offset " << start;
+  }
+}
+
 // Checks for each size the records, the call order and the counts shown. Every CMSEND has its own
 // CMSST before it, and the records put together must give the file again.
 TEST_F(DocvaultTest, SendsTheFileInRecordsOfAtMost31920Bytes) {
@@ -169,6 +191,9 @@
       {31920, {31920}, "31920\r31920\r"},
       {31925, {31920, 5}, "31920\r31925\r31925\r"},
       {63840, {31920, 31920}, "31920\r63840\r63840\r"},
+      // The last of these three records is longer than 256 bytes, so its contents fix its place in
+      // the file. The total is the first here that does not fit in 16 bits.
+      {65536, {31920, 31920, 1696}, "31920\r63840\r65536\r65536\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
